A machine cycle without motion frames contributes zero lengths and zero times to the path statistics, even when its profile repeats it at many positions. The rapid travel from hole to hole is real machine time, so for drilling patterns the totals come out too low. Please include that travel in the idle length and idle time of such a cycle, measured in XY in the order of the positions, with the time taken from the configured rapid speed. Positions that count as the same hole when hole points are gathered should count once here too. The cycle still counts as one machine cycle with no feed length or time.

When a simple cycle has no motion frames, NewStatistics sets nCycles to 1 and leaves the four length and time fields at zero. The comment there justifies this by saying that such a cycle has no path to measure. That holds for the work inside the hole, because no frame describes it. It does not hold for the travel between holes: the profile carries a base point and a list of further points, and the rapid moves between them follow directly from those coordinates.

The size of the error depends on the pattern. Take a profile with its base at (0, 0, -5) and further points at (30, 0, -5) and (30, 40, -8). The present code reports nCycles 1, idleLength 0 and idleTime 0. The tool actually travels 30 mm and then 40 mm, so I want idleLength 70. With RapidSpeed at its default of 10 m/min, the idleTime is 70 / 10000 = 0.007 minutes. One such cycle is a trifle, but a plate with hundreds of holes is not.

The file already has a rule for which points are distinct holes. MergeHolePoint treats entries whose x and y both differ by less than 0.1 as the same hole, keeps the first x and y, and takes the lower z. CollectHolePoints feeds it the base point first and then the profile's points. The statistics should follow the same rule, because otherwise the collected holes and the travel between them could disagree. A base at (0, 0) with points at (30, 0) and (0, 0) is two holes. Walking the raw list would give 60 mm, while the merged list gives 30 mm.

I cannot simply call CollectHolePoints from NewStatistics. It returns early when children.Count() is 0, which is precisely the case I care about, and its callers in the milling code get their points under that condition today. Relaxing the check would change what they receive. Instead I move the walk over base and points into a small helper, MergeProfilePoints, which takes a list and a profile. CollectHolePoints keeps its early return and then calls the helper, so its points and their order stay as they are. The statistics call the helper without that condition.

The merged list holds PROFILE_POINT records made with new, and CNodeList frees only its nodes, so the statistics have to delete the records themselves. CYCLE_PROFILE::Clear already does this for its own points with a loop and a Clear call. I give that pair a name, FreePointList, beside the contour helpers at the top of the file, and use it in both places. Clear frees exactly what it freed before.

The distance is taken in x and y only. The z of a point is a hole level, which the merge even lowers, and not the height at which the tool crosses to the next hole. Adding the 3 mm difference between -5 and -8 to the second move would therefore measure something the machine probably does not do. I assume that the tool returns to one retract height between positions, which is the usual behaviour of a drilling cycle. The approach to the first position stays out, because it depends on where the preceding frame ended and the profile does not know that.

The time comes from NcFrameSettings().RapidSpeed, which is in metres per minute, while idleLength is in millimetres and idleTime in minutes. The divisor is therefore the speed times 1000. A setting of zero or less would give an infinite or negative time, so in that case I add the length and leave the time alone. The other frames probably derive their rapid times from the same setting, and it is worth checking this so that the totals stay consistent.

I leave nCycles at 1 however many positions there are. Whoever reads that field probably takes it as the number of cycles in the program and not as the number of holes, and redefining it would be a separate decision. workLength and workTime stay at zero for a motionless cycle, since its feed moves are still unknown. A cycle that has motions never enters the new branch, so its frames are measured as before and its travel is not counted twice. AddTotals already sums idleLength and idleTime, so a composite cycle should pick up the travel of its children through it.

A cycle without a profile must still give zeros, so the new call is made only when pProfile is set. A profile with only a base point produces a single merged entry, the loop over neighbouring pairs does nothing, and the totals are again zero. Two comments need attention: the one in NewStatistics that promises zero lengths and times, and the sentence at the top of the file saying that motions must exist before path lengths are measured.

A test should pin the 70 mm and 0.007 minute example with RapidSpeed set to 10, together with nCycles 1 and workLength 0. A second case should use the repeated base point and expect 30 mm. Further cases should cover a motionless cycle without a profile, one with only a base point, and a RapidSpeed of 0, which keeps the length and gives no time. Finally, CollectHolePoints on a motionless cycle with points should still return nothing, so that the shared helper does not loosen that condition by accident.

@@ -3,7 +3,8 @@
  * act as an NC frame. A composite cycle (isGroup) hands work such as moving, measuring and listing
  * to its child cycles, while a simple one uses its own profile and motions. Profile matching and
  * motion building go through installed hooks, which must be set before cycles are matched or
- * built. Motions have to exist before hole points are collected or path lengths measured. The
+ * built. Motions have to exist before hole points are collected or path lengths measured; without
+ * them only the rapid travel between the positions of a cycle is counted. The
  * profile owns its contours and points and the cycle owns its motions, so profiles are copied
  * deeply and assignment discards old motions.
  */
@@ -23,6 +24,11 @@
   if (!contour) return;
   contour->Free();
   delete contour;
+}
+// For lists that own their PROFILE_POINT records; the list itself frees only its nodes.
+void FreePointList(CNodeList& list) {
+  for (CNode* node = list.Head(); node; node = node->next) delete node->As<PROFILE_POINT>();
+  list.Clear();
 }
 void FreeContourList(CNodeList& list) {
   for (CNode* node = list.Head(); node; node = node->next) FreeContour(node->As<CContour>());
@@ -47,8 +53,7 @@
   outer = nullptr;
   FreeContourList(islands);
   FreeContourList(extraContours);
-  for (CNode* node = points.Head(); node; node = node->next) delete node->As<PROFILE_POINT>();
-  points.Clear();
+  FreePointList(points);
   angles.Clear();
 }
 
@@ -241,6 +246,14 @@
   point->z = z;
   list.Append(point);
 }
+
+// The base point comes first, then the further points in their own order. The caller owns the
+// records that are added to the list.
+void MergeProfilePoints(CNodeList& list, const CYCLE_PROFILE& profile) {
+  MergeHolePoint(list, profile.baseX, profile.baseY, profile.baseZ);
+  for (CNode* node = profile.points.Head(); node; node = node->next)
+    if (const PROFILE_POINT* p = node->As<PROFILE_POINT>()) MergeHolePoint(list, p->x, p->y, p->z);
+}
 } // namespace
 
 void CCycle_Auto::CollectHolePoints(CNodeList& points) {
@@ -254,9 +267,7 @@
   // A cycle whose motions have not been built contributes no points, even when its profile has
   // some.
   if (children.Count() == 0 || !pProfile) return;
-  MergeHolePoint(points, pProfile->baseX, pProfile->baseY, pProfile->baseZ);
-  for (CNode* node = pProfile->points.Head(); node; node = node->next)
-    if (const PROFILE_POINT* p = node->As<PROFILE_POINT>()) MergeHolePoint(points, p->x, p->y, p->z);
+  MergeProfilePoints(points, *pProfile);
 }
 
 void CCycle_Auto::FillModalValues() {
@@ -310,6 +321,25 @@
   sum.idleTime += part->idleTime;
   delete part;
 }
+
+// Adds the rapid moves from each position of the profile to the next. Only x and y count, because
+// z is the level of a hole and not the height at which the tool crosses to the next one. Positions
+// at (0, 0), (30, 0) and (30, 40) give an idleLength of 70.
+void AddPositionTravel(PATH_TOTALS& sum, const CYCLE_PROFILE& profile) {
+  CNodeList positions;
+  MergeProfilePoints(positions, profile);
+  double length = 0;
+  for (CNode* node = positions.Head(); node && node->next; node = node->next) {
+    const PROFILE_POINT* from = node->As<PROFILE_POINT>();
+    const PROFILE_POINT* to = node->next->As<PROFILE_POINT>();
+    length += std::hypot(to->x - from->x, to->y - from->y);
+  }
+  FreePointList(positions);
+  sum.idleLength += length;
+  // The speed is in m/min and the length in mm. Without a usable speed only the length is counted.
+  const double speed = NcFrameSettings().RapidSpeed;
+  if (speed > 0) sum.idleTime += length / (speed * 1000.0);
+}
 } // namespace
 
 PATH_TOTALS* CCycle_Auto::NewStatistics() {
@@ -321,9 +351,13 @@
     }
     return totals;
   }
-  // A cycle without motions has no path to measure, so it is counted as one machine cycle with
-  // zero lengths and times.
-  if (children.Count() == 0) totals->nCycles = 1;
+  // A cycle without motions has no path elements to measure, so it is counted as one machine
+  // cycle. Its feed moves are unknown and stay zero; the travel between its positions is known
+  // from the profile.
+  if (children.Count() == 0) {
+    totals->nCycles = 1;
+    if (pProfile) AddPositionTravel(*totals, *pProfile);
+  }
   for (std::uint32_t k = 0; k < children.Count(); ++k) {
     // The path elements measure the frame, so they are built again before its lengths are read.
     // Two feed moves of 120 and 80 mm give a workLength of 200.
